The "settings.json valid" check passes as soon as the file parses as JSON. A file holding only `[]`, an `env` written as a string, or a `permissions.allow` that is a single string is therefore reported as healthy, although it is unusable as settings.

Make the check also fail when the top level, `env` or `permissions` is not an object, when an `env` entry is an object or array, or when `permissions.allow`, `ask` or `deny` is not an array. One run should list all such problems by field, without printing values, and classify them as config. Missing or null settings still pass.

`checkSettingsJSON` reads the file, calls `base::json::Parse`, and returns `passed` with the path if that succeeds. The parsed document lives only in the `if` initializer and nobody looks at it. So the check named "settings.json valid" really answers a narrower question, namely whether the text is one JSON value. An array, a bare string or a number is a JSON value too, and each of them gets a green result.

That matters because this check is meant to tell a user whether the setup can carry non-interactive work. An `env` block of the wrong type probably means that the variables a provider needs never arrive, and a permission list of the wrong type probably means its rules are not applied. Either mistake would then surface later as a confusing authentication or runtime failure, while the check that read the very same file said it was fine.

Take a file holding `[]`. At present `Parse` succeeds, `!doc` is false, and the result is a passed check whose detail is the path. With the new lines `settingsShapeProblems` sees a root that is not an object, and the check fails with the path followed by `: top level must be an object, got array`. Now take `{"env":"KEY=1","permissions":{"allow":"Bash"}}`. It passes today for the same reason. Afterwards the detail is the path followed by `: env must be an object, got string; permissions.allow must be an array, got string`.

The obvious shortcut is `base::json::ParseObject`, which rejects a root of another type. It would not look at `env` or `permissions`, though, and its error would travel through the existing branch, whose suggestion tells the user to repair the syntax of the file. The syntax is fine in these cases, so that advice would mislead. I keep `Parse` and its branch exactly as they are for syntax errors, and give shape problems their own suggestion, `kShapeSuggestion`, under the same "config" kind.

The typed getters in `base::json`, such as `GetObject`, are the other candidate. They stop at the first error, return copies, and find members without regard to letter case. The last point is the one that decides it for me: Claude Code's setting names are, as far as I know, case-sensitive, so an unrelated key `ENV` should not make the check fail. A small `setMember` with an exact `find` avoids that, and it treats a missing member and a null member alike as unset. A root that is only `null` passes today, and I keep it passing, which also agrees with how `ParseObject` treats such a document.

For the entries of `env` I want to avoid false alarms. People write numbers and booleans there, and those have an obvious text form, so I let them pass. Only an object or an array has no sensible meaning as an environment variable, and `is_structured()` selects exactly these two. For `permissions` I check the container and the three rule lists `allow`, `ask` and `deny`, but not the individual rules, because their grammar belongs to Claude Code and a copy of it here would go stale.

Problems are collected in a vector and joined with `"; "`, so a user with two mistakes does not need two runs to learn about both. Each message names the field, the wanted type and the type found, but never the value. `env` is where tokens live, and although the report is masked before it leaves `Run`, a check has no reason to put such a value into its detail in the first place.

One C++ detail needs care. `base::Join` exists both as a template for paths and as a plain function for a list of texts. With a vector and a string literal, the template would be the better match and would then fail to compile, because a vector is no `std::string_view`. Passing an explicit `std::string_view` makes both candidates equally good, and then the non-template function wins. I leave a short comment there, since the wrapper looks superfluous otherwise. The function's signature, ID and name stay the same, so the call in the doctor's sequence needs no change.

Tests should pin down that `[]` fails with kind "config", that the second example reports both fields in one detail, and that `{"env":{"A":{}}}` names `env.A`. On the passing side they should cover `{}`, `null`, `{"env":null}`, an `env` entry holding a number, and a document whose only key is `ENV` with a string value. A syntax error should still give its present suggestion, so that the two kinds of advice do not get mixed up.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cleanup.h"
 #include "base/dirs.h"
@@ -23,9 +25,56 @@
 constexpr size_t kMaxSettingsBytes = 16u << 20;
 
 constexpr const char* kWritableSuggestion = "检查目录权限或改用 --skills-dir 指定可写目录。";
+constexpr const char* kShapeSuggestion = "按 Claude 设置格式修正 settings.json 中列出的内容后再运行 generate。";
+
+// The member key of obj, or nullptr when it is missing or null: both leave a
+// setting unset. The key is matched exactly, unlike json::Field: "ENV" is not
+// the setting "env".
+const base::json::ordered_json* setMember(const base::json::ordered_json& obj, const std::string& key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// What makes a parsed settings document unusable although its syntax is
+// right, one text per problem. The texts name fields and types, never values:
+// "env" may hold secrets.
+std::vector<std::string> settingsShapeProblems(const base::json::ordered_json& settings) {
+  std::vector<std::string> problems;
+  const auto wrongType = [&problems](const std::string& field, const char* want,
+                                     const base::json::ordered_json& got) {
+    problems.push_back(base::Sprintf("%s must be %s, got %s", field, want, base::json::TypeName(got)));
+  };
+  if (settings.is_null()) return problems;  // counts as an empty object
+  if (!settings.is_object()) {
+    wrongType("top level", "an object", settings);
+    return problems;
+  }
+  if (const auto* env = setMember(settings, "env"); env != nullptr && !env->is_object()) {
+    wrongType("env", "an object", *env);
+  } else if (env != nullptr) {
+    // Numbers and booleans have an obvious text form; objects and arrays do not.
+    for (const auto& entry : env->items()) {
+      if (entry.value().is_structured()) wrongType("env." + entry.key(), "a string", entry.value());
+    }
+  }
+  if (const auto* permissions = setMember(settings, "permissions"); permissions != nullptr && !permissions->is_object()) {
+    wrongType("permissions", "an object", *permissions);
+  } else if (permissions != nullptr) {
+    for (const char* list : {"allow", "ask", "deny"}) {
+      const auto* rules = setMember(*permissions, list);
+      if (rules != nullptr && !rules->is_array()) {
+        wrongType(std::string("permissions.") + list, "an array", *rules);
+      }
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
+// Fails for a syntax error and for settings of the wrong JSON type; a missing
+// file passes.
 Check checkSettingsJSON(const std::string& claudeDir) {
   const char* id = "settings-json";
   const char* name = "settings.json valid";
@@ -37,9 +86,15 @@
     }
     return failed(id, name, text.error().Message());
   }
-  if (auto doc = base::json::Parse(*text); !doc) {
+  auto doc = base::json::Parse(*text);
+  if (!doc) {
     return failed(id, name, base::Sprintf("%s: %v", path, doc.error()),
                   {"config", "修复 settings.json 语法后再运行 generate。"});
+  }
+  if (const auto problems = settingsShapeProblems(*doc); !problems.empty()) {
+    // The explicit string_view selects the Join of texts, not the one of paths.
+    const std::string listed = base::Join(problems, std::string_view("; "));
+    return failed(id, name, base::Sprintf("%s: %s", path, listed), {"config", kShapeSuggestion});
   }
   return passed(id, name, path);
 }
